The tests do not check that a data folder reached through a symbolic link counts as the same folder. If that broke, two programs could run on one folder unnoticed. Cover both the derived name and a later start that uses the link.

`single_instance_name` is documented as resolving symbolic links in the data folder's path where they exist. The present checks don't exercise that. `data` is already the result of `fs::canonical`, so the hash comparison starts from a path with no links left in it. The comparison of `data / "a" / ".." / "b"` with `data / "b"` only needs the `..` to be folded away. An implementation that made the path absolute and normalised it as text would pass all three expectations. Yet it would give a linked folder a name of its own, and two programs could then each be first on the same files.

I add the link case at two levels. In the name test I create a folder `real` and a link `link` to it, and expect equal names. With purely textual normalisation, `data / "link"` and `data / "real"` are different strings, so their hashes differ and the new check fails. With links resolved, both become the path of `real` and the names match. I also compare `data / "link" / "c"` with `data / "real" / "c"`, where `c` does not exist. A data folder may not have been created yet at first start, and the existing part of its path should still be resolved.

Equal names alone don't show that a claim uses them, so a separate test goes through `claim_single_instance`. The first claim takes `home / "data"` and the later one takes `home / "link"`. The later claim must report `InstanceRole::kSecond`, and `shown` must be 1, which shows that the first program's callback ran. I could have put this into the existing test for later starts, but its counters depend on the exact sequence of claims. A test of its own also makes a failure easier to read.

The folder has to exist before the claim, because a dangling link is a different case that I leave alone. The counter is declared before the claims so that it outlives the listener whose callback refers to it. Nothing here needs root or a child process.

@@ -39,6 +39,11 @@
   EXPECT_EQ(single_instance_name(data), "lumora-" + sha256_hex(data.string()).substr(0, 16));
   EXPECT_EQ(single_instance_name(data / "a" / ".." / "b"), single_instance_name(data / "b"));
   EXPECT_NE(single_instance_name(data / "a"), single_instance_name(data / "b"));
+  // A link gives the name of the folder it leads to, also for a path below it that does not exist.
+  fs::create_directory(data / "real");
+  fs::create_directory_symlink(data / "real", data / "link");
+  EXPECT_EQ(single_instance_name(data / "link"), single_instance_name(data / "real"));
+  EXPECT_EQ(single_instance_name(data / "link" / "c"), single_instance_name(data / "real" / "c"));
 }
 
 TEST(SingleInstance, ALaterStartShowsTheFirstAndLearnsItIsSecond) {
@@ -81,6 +86,22 @@
   // The other folder's listener was alive for all of the later starts, so zero shows that none of
   // them reached it.
   EXPECT_EQ(other_shown.load(), 0);
+}
+
+TEST(SingleInstance, ALaterStartThroughALinkIsSecond) {
+  testing::TempDir home;
+  fs::create_directory(home / "data");
+  fs::create_directory_symlink(home / "data", home / "link");
+  // Declared before the claims so that it outlives the listener whose callback refers to it.
+  std::atomic<int> shown{0};
+  auto first = claim_single_instance(home / "data", [&] { ++shown; });
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, InstanceRole::kFirst);
+
+  auto later = claim_single_instance(home / "link", [] { FAIL() << "the second start never listens"; });
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, InstanceRole::kSecond);
+  EXPECT_EQ(shown.load(), 1);
 }
 
 // Builds a Linux abstract socket address: the first path byte stays zero and the name follows
